The tune synthesizer benchmarks report only `core_percent`, an average over the whole passage. The mixing thread has a deadline on each call of 512 frames, so one slow call can cause a dropout while the average still looks harmless, and today's benchmarks would not show it. Please report, beside `core_percent`, how much of its own playing time the slowest call takes, both for the tune benchmarks and for the single voices. When a benchmark runs several iterations, a chance interruption by the machine in one of them should not decide the figure. `core_percent` should keep its meaning.

The benchmarks exist to say what the music costs the mixing thread, and they say it with one number. Both `PlayTune` and `BM_TuneSynthOneVoice` read the clock before the first iteration and after the last, divide by the iteration count, and set the result against the time the passage plays. That gives the average share of one core, which is right for judging overall load but says nothing about how the load is spread over the calls.

The spread matters because the mixing thread works call by call. At 44100 Hz, 512 frames play for about 11.61 ms, and a call has to be finished well within that time whatever its neighbours cost. The synthesizer's work is also uneven by design: its header describes voices that end when their tail is no longer heard, and silent parts that cost nothing. A dense bar with many voices is therefore probably much dearer than a sparse one.

An example shows what is lost. The ten-second benchmark asks for 441000 frames, which the loop covers in 862 calls. Suppose 861 of them take 0.1161 ms each and one takes 5.805 ms. The present lines sum that to about 105.8 ms over ten seconds and report a `core_percent` of roughly 1.06. The one call that used half of its deadline leaves almost no trace. With the new lines `core_percent` still comes out near 1.06, and a second counter, `peak_percent`, reads 50.

The obvious way to get a peak is to keep the longest time seen in any call. I don't want that, because a benchmark process gets preempted, and over thousands of calls the longest one is likely to be the one the scheduler interrupted. The figure would then describe the machine's mood on that run, and it would tend to grow with the number of iterations, which makes comparisons between two builds useless.

The synthesizer offers something better. Every iteration begins with `Restart`, which puts the voices and channels back to their defaults, and the header promises that the same song rendered the same way gives the same samples bit for bit. So call number 100 does the same work in each iteration. I can keep the least time for each call position over the iterations and then take the greatest of those least times. The minimum filters out disturbance, and the maximum finds the passage that is really expensive.

With values: say call 100 takes 3 ms in the first iteration because the thread was interrupted, and 0.2 ms in the second. A plain maximum would report at least 25.8 percent. The per-position minimum keeps 0.2 ms, so that call counts as about 1.7 percent, and the peak goes to whichever call is slowest on its merits. With a single iteration there is nothing to compare against and an interruption does show. That is a limit of the method, so the comment on the class says that the figure settles with more iterations.

The rendering loop is written out twice with the same body, and both copies would need the same timing. I put the loop, the sample buffer and the per-call times into one small class, `CallTimer`, built from the number of frames in the passage. The two benchmarks keep their own setup, since one loads the tune and the other sends a program and a note, and they share only the part that is identical. The 512 that appears in the buffer size, the loop step and the call becomes `kCallFrames`, because the peak calculation needs it as well.

The number of calls must not change. The present loop runs while `done < frames` in steps of 512, so it rounds up: 862 calls for the ten seconds, and 173 for the 88200 frames of a single voice. `CallTimer` sizes its vector with the same rounding up and makes one call per element, so the passages rendered are the same as before. `core_percent` keeps its formulas, including the division by `frames` for the tune and by 2 for the voices.

An empty passage deserves a thought. If a song loads but has a length of zero, the vector has no elements. Dereferencing the result of `std::max_element` would then be undefined behaviour, so `PeakPercent` starts from a zero duration and raises it with `std::max`. An empty passage gives 0 there. The vector is allocated in the constructor, ahead of the timed region, and no allocation takes place inside the iterations.

Timing each call is not free. It adds two reads of `steady_clock` per call, and these fall inside the interval that `core_percent` and the benchmark's own time measure. Such a read normally costs tens of nanoseconds against a deadline of 11.61 ms, so the shift should be far below a hundredth of a percent of a core. I accept that in preference to a separate untimed pass, which would double the running time of the whole-tune benchmark just to avoid a negligible bias.

In the single-voice benchmark, the `Send` calls that select the program and strike the note stay outside the per-call times. They still count towards `core_percent`, as they do today. The peak there describes rendering alone, and the `no_voice` entry gives the baseline to read the other peaks against. The calls with the attack are probably the interesting ones for drums, since a drum left to ring fades afterwards.

There is no fixed number worth asserting, since the values depend on the machine. What can be checked by running the benchmarks is that both counters appear for the tune and for each voice, and that the peak is not clearly below the average. A passage whose calls all cost the same should show the two close together. The comment at the top of the file describes `core_percent`, so it has to explain `peak_percent` too, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The tune synthesizer playing the built tune as the mixing thread does (512 stereo frames
 // of 16 bits a call), and single voices of some patches. `core_percent` is the time the synthesis
-// took over the time it plays: the share of one core the music costs.
+// took over the time it plays: the share of one core the music costs. `peak_percent` is the
+// same for the slowest single call: how much of its deadline the mixing thread spends on the
+// music at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The stereo frames the mixing thread asks for in a call.
+constexpr size_t kCallFrames = 512;
+
+// Renders a passage call by call and times each call. Every iteration plays the same
+// passage, so a call does the same work each time, and the least time it took is the
+// nearest to its own cost: the rest is the machine's interruptions. The more iterations,
+// the steadier the figure.
+class CallTimer {
+ public:
+  // For a passage of `frames` frames, the last call filled up.
+  explicit CallTimer(uint64_t frames)
+      : least_((frames + kCallFrames - 1) / kCallFrames, Clock::duration::max()) {}
+
+  // Renders the passage once, from where `synth` stands.
+  void Play(TuneSynth& synth) {
+    for (Clock::duration& least : least_) {
+      const auto t0 = Clock::now();
+      synth.Render(pcm_.data(), kCallFrames);
+      benchmark::DoNotOptimize(pcm_.data());
+      least = std::min(least, Clock::now() - t0);
+    }
+  }
+
+  // The slowest call's time over the time a call plays, in percent (0 for no calls).
+  double PeakPercent() const {
+    Clock::duration slowest{};
+    for (const Clock::duration& least : least_) slowest = std::max(slowest, least);
+    return 100 * std::chrono::duration<double>(slowest).count() /
+           (static_cast<double>(kCallFrames) / TuneSynth::kSampleRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> least_;  // by the call's place in the passage
+  std::vector<int16_t> pcm_ = std::vector<int16_t>(2 * kCallFrames);
+};
+
 // Plays `seconds` of the tune from its start once an iteration (the whole tune for 0).
 void PlayTune(benchmark::State& state, double seconds) {
   TuneSynth synth;
@@ -28,20 +69,18 @@
   }
   const uint64_t frames =
       seconds > 0 ? static_cast<uint64_t>(seconds * TuneSynth::kSampleRate) : synth.Length();
-  std::vector<int16_t> pcm(2 * 512);
+  CallTimer calls(frames);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     synth.Restart();
-    for (uint64_t done = 0; done < frames; done += 512) {
-      synth.Render(pcm.data(), 512);
-      benchmark::DoNotOptimize(pcm.data());
-    }
+    calls.Play(synth);
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double each =
       std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
   state.counters["core_percent"] =
       100 * each / (static_cast<double>(frames) / TuneSynth::kSampleRate);
+  state.counters["peak_percent"] = calls.PeakPercent();
 }
 
 void BM_TuneSynthFirst10s(benchmark::State& state) {
@@ -78,23 +117,20 @@
   const OneVoice& v = kVoices[state.range(0)];
   state.SetLabel(v.name);
   TuneSynth synth;
-  const auto frames = static_cast<uint64_t>(2 * TuneSynth::kSampleRate);
-  std::vector<int16_t> pcm(2 * 512);
+  CallTimer calls(2 * TuneSynth::kSampleRate);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     synth.Restart();
     synth.Send(static_cast<uint8_t>(0xC0 | v.channel), static_cast<uint8_t>(v.program), 0);
     if (v.key >= 0)
       synth.Send(static_cast<uint8_t>(0x90 | v.channel), static_cast<uint8_t>(v.key), 100);
-    for (uint64_t done = 0; done < frames; done += 512) {
-      synth.Render(pcm.data(), 512);
-      benchmark::DoNotOptimize(pcm.data());
-    }
+    calls.Play(synth);
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double each =
       std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
   state.counters["core_percent"] = 100 * each / 2;
+  state.counters["peak_percent"] = calls.PeakPercent();
 }
 BENCHMARK(BM_TuneSynthOneVoice)
     ->DenseRange(0, static_cast<int>(std::size(kVoices)) - 1)
